A backup of a failing disk stops at the first piece that does not read and retries it sector by sector before moving on. Healthy data further along is therefore copied last, from a disk that may not survive that long. I want everything that reads at the first try copied and recorded in the map first, and the failing areas retried afterwards, with the progress label saying so. A resumed run should leave sectors already known to be unreadable until after the untried ones and keep them marked unreadable if it is aborted. In a run that is aborted early, failing areas not yet retried should stay pending.

Copy goes through the stretches in map order and hands each piece to CopyPiece. When the single command for a piece fails, CopyPiece immediately reads that piece one sector at a time, with options_.retries + 1 attempts for each sector, and only then does Copy reach the next piece. On a healthy disk this never matters. On a failing disk it is the wrong order, because the slowest and most stressful reads come before the easy ones.

Take a pending stretch of 5000 sectors with a 2048-sector piece, the default of 2 retries, and one bad sector at offset 10. Today the first command fails. Then come 10 good single reads, 3 failed attempts at the bad sector and 2037 more good single reads, which makes 2050 commands. Only after those are the pieces of 2048 and 904 sectors read. If the disk dies during the 2050 commands, 2952 sectors that would have read in two commands are lost.

With the new order, the first command fails and the piece is put on a list. The pieces of 2048 and 904 sectors are then copied and the map is stored, and the 2050 single-sector commands come last. The total work is unchanged: sectorsRead is 7050 in both cases, and the gauge still ends at 3 units. What changes is how much is safe on disk when the trouble starts.

I considered marking a failed piece Unreadable at once and coming back to it later, which would need no separate list. That would make the map claim something that has not been established, since most sectors of a failed piece usually read singly. It is also dangerous, because BackupMap::Complete only asks whether anything is Pending. A run stopped at that point could leave a map that passes for complete although thousands of readable sectors were never tried. So a piece that is put off keeps the status it had, and the list lives only in memory.

The cost of that choice is visible after an early abort. Today a failed piece has been fully settled by the time the abort is noticed, so the report counts its bad sectors as unreadable. In the new order, a piece that was put off and not reached is still Pending, and the report counts it as neither copied nor unreadable. That is the honest answer, and the next run picks the piece up again.

Resuming needs attention too. MapForPlan starts every planned range as Pending and carries over only the Copied stretches of the earlier map, so the knowledge that certain sectors are unreadable is lost before Copy begins. A resumed run would then mix known bad sectors with untried ones. I carry over both statuses by marking everything that is not Pending. Copy still takes every stretch that is not Copied, so the unreadable sectors are tried again as before.

Inside Copy, a std::stable_partition over the snapshot puts the Pending stretches first and the Unreadable ones after them, with the map order kept within each group. The Unreadable stretches still get one attempt as whole pieces before they are read singly. I keep that attempt because it recovers them quickly if the disk reads better this time, and because it leaves the number of reads for a lone bad sector as it is now: one for the piece and up to three single attempts.

Carrying the status over also improves an aborted resume. Suppose an earlier run left two separate unreadable sectors and copied everything else. Today a resume sets both to Pending, and an abort served after the first one stores a map in which the second is still Pending, so a backup that was complete no longer is. With the status kept, both sectors are still Unreadable after the abort, and Complete gives the same answer as before the resume.

The bookkeeping after a piece is now needed in both passes, so I move it into one helper that counts the sectors, the progress unit and the bytes, stores the map when mapInterval is reached, and checks for an abort. A piece that is put off must not advance the gauge, because it will be counted when it is settled, and counting it twice would run past the total. It must still serve pending events, though, or a long row of failing commands would ignore the Abort button. For that reason the abort check is a helper of its own, which the first pass also calls after a failed command.

Between the two passes I store the map, but only when something was put off. The second pass can take very long and may be what finishes off the disk or makes the user kill the program, so the result of the first pass should not wait for the next interval. When nothing failed, the final Store does the job and no extra sync takes place. At the same point the label changes from "backup" to "backup: retrying bad sectors", so that a gauge creeping along near its end has an explanation.

Write failures behave as they do now: Keep puts the reason into the report and Copy returns false at once, in either pass. The list of failed pieces holds only a first LBA and a count per piece, so it stays small even if the whole disk fails. An abort is still checked once per piece in the second pass, just as it is today during the sector-by-sector reads.

A test should place a bad sector in an early piece, abort once later pieces have been read, and check that the later sectors are Copied while the early piece is still Pending. Another should let the same backup finish and check that only the bad sector is Unreadable and that sectorsRead matches the present count. A third should resume a damaged backup with two bad stretches, abort after the first attempt, and check that the stored map is still complete.

@@ -2,7 +2,8 @@
  * Backs up a copier disk into a file as large as the disk, and restores such a backup onto another
  * disk. BackupDisk rejects unsuitable output, plans the sectors to copy and loads the map of an
  * earlier run when the file exists. BackupRun then checks a resumed disk against the file and
- * copies every stretch not yet marked copied, a command's worth at a time. It stores the map only
+ * copies every stretch not yet marked copied, a command's worth at a time. Pieces that do not read
+ * are put off until everything else is copied, then read sector by sector. It stores the map only
  * after syncing the data, so the map and the file stay in step. RestoreDisk accepts only a
  * complete backup, writes the images before the layout, flushes the disk cache and reads
  * everything back to compare it with the file.
@@ -66,7 +67,8 @@
   int fd_;
 };
 
-// A fresh map for the plan, keeping what an earlier run of the same disk marked copied.
+// A fresh map for the plan, keeping what an earlier run of the same disk marked copied or
+// unreadable.
 BackupMap MapForPlan(const BackupPlan& plan, const std::optional<BackupMap>& earlier) {
   BackupMap map;
   map.capacity = plan.capacity;
@@ -74,11 +76,11 @@
   for (const PlannedRange& r : plan.ranges)
     map.ranges.push_back({r.first, r.count, SectorStatus::Pending, r.partition});
   if (earlier) {
-    // Mark changes only sectors inside ranges already in the map. Copied stretches of the earlier
-    // map that lie outside this plan are dropped, and those inside it are neither read nor written
-    // again.
+    // Mark changes only sectors inside ranges already in the map, so stretches of the earlier map
+    // that lie outside this plan are dropped. Copied ones inside it are not copied again;
+    // unreadable ones are tried again, after everything that is still pending.
     for (const MapRange& r : earlier->ranges) {
-      if (r.status == SectorStatus::Copied) map.Mark(r.first, r.count, SectorStatus::Copied);
+      if (r.status != SectorStatus::Pending) map.Mark(r.first, r.count, r.status);
     }
   }
   return map;
@@ -117,39 +119,46 @@
 
   uint64_t PieceSectors() const { return piece_; }
 
-  // Copies every pending stretch of `map`; false when the file could not be written or
-  // the user aborted (the report says which).
+  // Copies every stretch of `map` not yet copied: first the pieces that read in one command,
+  // then, sector by sector, those that did not, so that a failing disk gives up its healthy data
+  // before it is strained. False when the file could not be written or the user aborted (the
+  // report says which).
   bool Copy(BackupMap& map, int fd) {
-    // A snapshot of the ranges to copy, since every Mark in CopyPiece rebuilds map.ranges and
-    // would invalidate iteration over it.
+    // A snapshot of the ranges to copy, since every Mark rebuilds map.ranges and would invalidate
+    // iteration over it.
     std::vector<MapRange> pending;
     for (const MapRange& r : map.ranges) {
       if (r.status != SectorStatus::Copied) pending.push_back(r);
     }
+    // What an earlier run could not read comes after everything not tried yet.
+    std::stable_partition(pending.begin(), pending.end(),
+                          [](const MapRange& r) { return r.status == SectorStatus::Pending; });
+    std::vector<std::pair<int64_t, uint64_t>> failed;  // pieces put off: first LBA, count
     for (const MapRange& r : pending) {
       for (uint64_t done = 0; done < r.count;) {
         // Pieces are at most a command long. A stretch of 5000 sectors with a 2048-sector piece
         // goes as 2048, 2048 and 904, the three units PiecesOf counted for it.
         const uint64_t n = std::min<uint64_t>(piece_, r.count - done);
         const int64_t lba = r.first + static_cast<int64_t>(done);
-        if (!CopyPiece(map, fd, lba, n)) return false;
         done += n;
-        sinceStore_ += n;
-        progress_.SetUnitsDone(static_cast<int64_t>(++pieces_));
-        progress_.CountBytes(n * kDiskSectorSize);
-        // Store resets sinceStore_, so the map is written about every mapInterval sectors, and a
-        // failure to write it stops the run.
-        if (sinceStore_ >= options_.mapInterval) {
-          if (!Store(map, fd)) return false;
-        }
-        if (progress_.ServeAndCheckAbort()) {
-          report_.outcome = TransferOutcome::Aborted;
-          // The map is stored once more so that a later run resumes from here; its result is not
-          // used, since the outcome already says Aborted.
-          Store(map, fd);
-          return false;
+        if (Read(lba, n)) {
+          if (!Keep(fd, lba, n)) return false;
+          map.Mark(lba, n, SectorStatus::Copied);
+          if (!FinishPiece(map, fd, n)) return false;
+        } else {
+          // The piece keeps its status in the map and is counted once it is settled below.
+          failed.emplace_back(lba, n);
+          if (!GoOn(map, fd)) return false;
         }
       }
+    }
+    if (!failed.empty()) {
+      // The retries can take long, so what has been copied is recorded before they begin.
+      if (!Store(map, fd)) return false;
+      progress_.ShowTracksLabel("backup: retrying bad sectors");
+    }
+    for (const auto& [lba, n] : failed) {
+      if (!CopyBySector(map, fd, lba, n) || !FinishPiece(map, fd, n)) return false;
     }
     return Store(map, fd);
   }
@@ -245,16 +254,32 @@
     return false;
   }
 
-  // Copies a piece whole when it reads in one command, otherwise sector by sector. Returns false
-  // only when the file cannot be written; sectors that never read are marked unreadable and the
-  // copy goes on.
-  bool CopyPiece(BackupMap& map, int fd, int64_t lba, uint64_t n) {
-    if (Read(lba, n)) {
-      if (!Keep(fd, lba, n)) return false;
-      map.Mark(lba, n, SectorStatus::Copied);
-      return true;
-    }
-    // One sector at a time, each tried again before it is given up.
+  // Counts a piece that is settled, copied or given up, and stores the map when it is due; false
+  // when the map could not be stored or the user aborted.
+  bool FinishPiece(const BackupMap& map, int fd, uint64_t n) {
+    sinceStore_ += n;
+    progress_.SetUnitsDone(static_cast<int64_t>(++pieces_));
+    progress_.CountBytes(n * kDiskSectorSize);
+    // Store resets sinceStore_, so the map is written about every mapInterval sectors, and a
+    // failure to write it stops the run.
+    if (sinceStore_ >= options_.mapInterval && !Store(map, fd)) return false;
+    return GoOn(map, fd);
+  }
+
+  // Lets pending events run; false when the user aborted.
+  bool GoOn(const BackupMap& map, int fd) {
+    if (!progress_.ServeAndCheckAbort()) return true;
+    report_.outcome = TransferOutcome::Aborted;
+    // The map is stored once more so that a later run resumes from here; its result is not used,
+    // since the outcome already says Aborted.
+    Store(map, fd);
+    return false;
+  }
+
+  // Copies a piece that did not read in one command, one sector at a time, each tried again before
+  // it is given up. Returns false only when the file cannot be written; sectors that never read
+  // are marked unreadable and the copy goes on.
+  bool CopyBySector(BackupMap& map, int fd, int64_t lba, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) {
       const int64_t sector = lba + static_cast<int64_t>(i);
       bool read = false;
@@ -369,7 +394,8 @@
   progress.End();
 
   // The counts come from the map even after a failure or abort, so the report says how far the
-  // backup got. Unreadable sectors do not keep it from Success.
+  // backup got. Sectors put off and not reached by then are still pending, unless an earlier run
+  // had marked them unreadable. Unreadable sectors do not keep it from Success.
   report.copied = map.Count(SectorStatus::Copied);
   report.unreadable = map.Count(SectorStatus::Unreadable);
   report.damage = DamageOf(map);
